The host data tests leave several promises of the keyboard read-back unchecked. A changed macro area is tried with one wholly different macro only, so a difference in a name, a loop count, a delay, the order or the number of macros could go unnoticed. The store's unused fourth slice is never filled, and a slot's second key position is never the one that differs. Colour-select flags on remapped or dropped macro keys and a macro key replacing a text are untested too. Please cover these cases, because a mistake there silently loses user settings.

These tests guard the step that merges what the keyboard returns with the previous working file. When that step keeps too much, a key names the wrong macro; when it keeps too little, a program path or a text disappears. Either mistake is silent for the user, so each rule needs an input on which a wrong implementation gives a visibly different store.

The weakest spot is the test for a changed macro area. It builds one record, `Macro(1, u"Other", 2, {{50, kB, 0}})`, and encodes it with names. That area differs from the fixture's in the number of macros, the name, the loop count and the actions all at once. An implementation that compared nothing but the number of macros would pass it, although it would wrongly keep the previous records when the keyboard's Combo merely has another loop count.

I therefore want one small difference at a time. The fixture holds Combo with id 7 and Reload with id 4, in that order. The new areas are: the single foreign macro as before, one macro fewer, one macro more, the two macros swapped, a renamed Combo, a Combo with loop count 4, and a Combo whose first delay is 135 ms. The old input stays among them, so nothing that is checked today is lost.

The expected result is the same in each of these cases, which is why a parameterized test fits better than seven separate bodies. The key tables still come from `Upload(false)`, so the macro keys name positions 0 and 1 whatever the area holds. Once the previous macros are dropped, the keyboard's list takes over and the ids follow the positions. The expectation that follows already decodes `content.area`, so it adapts to each area without any change.

The loop count shows the effect well. At present the test never offers an area with two macros, so a comparison by count is never put to the question. With Combo at loop count 4 instead of 3, both lists have two macros, the same names and the same actions. The backquote key of profile 2, which names id 7 in the fixture, must then come back with value 1. An implementation that overlooks the loop count leaves 7 there, and the comparison reports the entry.

The delay needs a value chosen with care, because the keyboard does not keep delays exactly. The round trip already asserts that Combo's 125 ms arrives as 120 ms, and the area stores delays in units of 10 ms. A change to 128 ms would probably encode to the same bytes and would then rightly count as no change. With 135 ms the delay lands one unit further on, so the area really differs.

The rename needs care for a similar reason. An area packed without names cannot show that Combo has become Combi, so that case must be encoded with names. The fewer, more, order, loop count and delay cases are encoded without names, where the difference has to be found in the packed data itself. Each case therefore carries its own `withNames` value beside its macros.

The fixture also leaves the fourth slice of the store empty. The store has 2048 entries at 512 per profile, while the keyboard has three profiles, and the contract of `KeepHostOnlyData` says that the unused slice is kept as the host's own. I put a text on F1 and a flagged key assignment on B there during setup. Every test that compares whole stores then checks the slice without further code. The round trip also asserts that the arrived entry for F1 has type 0, which proves that reading back alone loses it.

A separate test for that slice would be possible, but it would cover less. With the data in the fixture, the slice is also checked when a key or the macro area has changed, and those are the paths where a loop over the three profiles only would be easy to write. I use `SetEntryNumbered` with `kUnusedSlice`, defined as `kProfileCount`, so the entry number is explicit and follows the number of profiles.

The next gap is a slot with two key positions. The existing test gives the matrix a second Esc at `kSparePosition` and then changes the record at `kEscPosition`. An implementation that looks at the first position of a slot and stops there passes it. The new test changes the record at `kSparePosition` and leaves the first one as it was sent, so such an implementation keeps the previous entry and fails.

For that second case I do not want to state which meaning the decoder picks when two positions of a slot disagree, since that is the key table decoder's business and would have to be checked there. The test takes the arrived entry as the expectation instead. It first asserts that this entry differs from the previous one, which is type 2 with value `kEsc`. Without that assertion the comparison could succeed while proving nothing.

The colour-select flag belongs to a button row and not to the key's meaning, so it must survive in every outcome. I flag three entries that each lose or change their meaning: F1 in profile 1, which gains B; the backquote macro key, whose value goes from 7 to 1; and G12, which no position stands for and which is dropped together with the previous macros. The test first confirms those three changes, then compares the flag of all 2048 entries with the previous store.

The last case is a macro key that arrives where a text was. The A key of profile 0 types "gg wp", which takes 12 bytes in the string area: five UTF-16 units and a terminator. After its record becomes macro position 0, the entry must be a macro key with value 7, own no text, and leave the string area 12 bytes smaller. The other three texts belong to higher entry numbers, so they move up, and the test reads each of them to confirm that the packed offsets still lead to the right text.

To keep the area cases readable I build the fixture's macros in `Combo()` and `Reload()`, with defaults for the name, loop count and first delay of Combo. Setup and the cases then share one definition, so a case that says `Combo(u"Combo", 4)` differs from the fixture in the loop count and nothing else. The ids and action values in setup stay as they are. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -45,6 +45,10 @@
 const std::u16string kProgram = u"/usr/bin/steam";
 const std::u16string kText = u"gg wp";
 const std::u16string kBankBText = u"bank b";
+const std::u16string kSliceText = u"fourth slice";
+
+// The store's fourth slice: no profile of the keyboard stands for it.
+constexpr int kUnusedSlice = kProfileCount;
 
 KeyTable MatrixWithOneGBank() {
     KeyTable matrix = DefaultMatrix::BuiltIn();
@@ -63,6 +67,21 @@
     macro.setLoopCount(loops);
     macro.setActions(actions);
     return macro;
+}
+
+// The two macros of the fixture's store; the arguments vary the first one.
+MacroRecord Combo(std::u16string_view name = u"Combo", std::uint8_t loops = 3,
+                  std::uint32_t firstDelay = 125) {
+    return Macro(7, name, loops, {{firstDelay, kA, 0}, {7, kA, 1}});
+}
+
+MacroRecord Reload() {
+    return Macro(4, u"Reload", 1, {{33, kR, 0}, {0, kR, 1}});
+}
+
+// A macro the fixture's store does not have.
+MacroRecord Other() {
+    return Macro(1, u"Other", 2, {{50, kB, 0}});
 }
 
 std::string Describe(const AssignmentEntry& entry) {
@@ -116,11 +135,12 @@
         store.SetEntry(0, kG1, {.type = kMacro, .extra = 5, .value = 4});
         store.SetEntry(2, kG11, {.type = 6}, kBankBText);
         store.SetEntry(1, kG12, {.type = kMacro, .extra = 2, .value = 4});
+        store.SetEntryNumbered(EntryNumber(kUnusedSlice, KeySlotOfCode(kF1)), {.type = 6},
+                               kSliceText);
+        store.SetEntryNumbered(EntryNumber(kUnusedSlice, KeySlotOfCode(kB)),
+                               {.type = 2, .value = kTab, .colourSelected = 1});
         // Ids out of list order, delays the keyboard cannot keep, names that may not fit.
-        store.macros() = {
-            Macro(7, u"Combo", 3, {{125, kA, 0}, {7, kA, 1}}),
-            Macro(4, u"Reload", 1, {{33, kR, 0}, {0, kR, 1}}),
-        };
+        store.macros() = {Combo(), Reload()};
     }
 
     // The working file as Apply saved it.
@@ -195,6 +215,7 @@
     ASSERT_EQ(arrived.image.Entry(EntryNumber(0, KeySlotOfCode(kCapsLock))).type, 0);
     ASSERT_EQ(arrived.image.Entry(EntryNumber(1, KeySlotOfCode(kTab))).type, 1);
     ASSERT_EQ(arrived.macros.at(0).action(0).delayMs, 120u);
+    ASSERT_EQ(arrived.image.Entry(EntryNumber(kUnusedSlice, KeySlotOfCode(kF1))).type, 0);
 
     ExpectSameStore(KeepHostOnlyData(previous, arrived, content.tables, content.area, matrix),
                     previous);
@@ -237,11 +258,44 @@
     }
 }
 
-TEST_F(HostData, AChangedMacroAreaDropsThePreviousMacrosAndTheirIds) {
+TEST_F(HostData, AMacroKeyInPlaceOfATextLeavesNothingOfTheText) {
+    const LoadedStore previous = Previous();
+    Readback content = Upload(true);
+    SetRecord(content.tables[0], kAPosition, {0x05, 0x01, 0x00});
+
+    const LoadedStore kept = Keep(previous, content);
+
+    const int a = EntryNumber(0, KeySlotOfCode(kA));
+    EXPECT_EQ(kept.image.Entry(a).type, kMacro);
+    EXPECT_EQ(kept.image.Entry(a).value, 7u);
+    EXPECT_EQ(TextOf(kept, a), "(none)");
+    EXPECT_EQ(kept.image.stringBytes(),
+              previous.image.stringBytes() - WorkingStore::TextSize(kText));
+    // The texts behind it in the string area move up and read as before.
+    for (const int e : {EntryNumber(0, KeySlotOfCode(kCapsLock)), EntryNumber(2, kG11),
+                        EntryNumber(kUnusedSlice, KeySlotOfCode(kF1))}) {
+        EXPECT_EQ(TextOf(kept, e), TextOf(previous, e)) << "text of entry " << e;
+    }
+}
+
+// A macro area that differs from what the previous macros encode to.
+struct ChangedAreaCase {
+    const char* name;
+    bool withNames;
+    std::vector<MacroRecord> macros;
+};
+
+void PrintTo(const ChangedAreaCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostDataChangedArea : public HostData,
+                            public ::testing::WithParamInterface<ChangedAreaCase> {};
+
+TEST_P(HostDataChangedArea, DropsThePreviousMacrosAndTheirIds) {
     const LoadedStore previous = Previous();
     Readback content = Upload(false);
-    const MacroRecord other = Macro(1, u"Other", 2, {{50, kB, 0}});
-    content.area = EncodeArea(std::span(&other, 1), true);
+    content.area = EncodeArea(GetParam().macros, GetParam().withNames);
 
     const LoadedStore kept = Keep(previous, content);
 
@@ -257,6 +311,46 @@
     EXPECT_TRUE(ProfileHeaderIsValid(kept.image.bytes(), kept.image.totalSize()));
 }
 
+// One difference at a time; a new name shows only in an area that holds the names, and a new
+// delay only when it is at least one 10 ms unit away.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, HostDataChangedArea,
+    ::testing::Values(
+        ChangedAreaCase{"another_macro", true, {Other()}},
+        ChangedAreaCase{"one_macro_fewer", false, {Combo()}},
+        ChangedAreaCase{"one_macro_more", false, {Combo(), Reload(), Other()}},
+        ChangedAreaCase{"another_order", false, {Reload(), Combo()}},
+        ChangedAreaCase{"another_name", true, {Combo(u"Combi"), Reload()}},
+        ChangedAreaCase{"another_loop_count", false, {Combo(u"Combo", 4), Reload()}},
+        ChangedAreaCase{"another_delay", false, {Combo(u"Combo", 3, 135), Reload()}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(HostData, TheColourSelectFlagStaysWhateverBecomesOfTheKey) {
+    const int f1 = EntryNumber(1, KeySlotOfCode(kF1));
+    const int backquote = EntryNumber(2, KeySlotOfCode(kBackquote));
+    const int g12 = EntryNumber(1, kG12);
+    WorkingStore& store = host.working;
+    store.SetEntryNumbered(f1, {.colourSelected = 1});
+    store.SetEntryNumbered(backquote,
+                           {.type = kMacro, .extra = 3, .value = 7, .colourSelected = 1});
+    store.SetEntryNumbered(g12, {.type = kMacro, .extra = 2, .value = 4, .colourSelected = 1});
+    const LoadedStore previous = Previous();
+    Readback content = Upload(false);
+    SetRecord(content.tables[1], kF1Position, {0x02, 0x02, 0x05});
+    content.area = EncodeArea(std::vector<MacroRecord>{Other()}, true);
+
+    const LoadedStore kept = Keep(previous, content);
+
+    // A key that gained a meaning, a macro key that names another id, one that was dropped.
+    ASSERT_EQ(kept.image.Entry(f1).value, kB);
+    ASSERT_EQ(kept.image.Entry(backquote).value, 1u);
+    ASSERT_EQ(kept.image.Entry(g12).type, 0);
+    for (int e = 0; e < kEntryCount; ++e) {
+        EXPECT_EQ(kept.image.Entry(e).colourSelected, previous.image.Entry(e).colourSelected)
+            << "entry " << e;
+    }
+}
+
 TEST_F(HostData, EveryPositionOfASlotMustAgreeForItsEntryToBeKept) {
     SetRecord(matrix, kSparePosition, {0x02, 0x02, 0x29});  // a second Esc, after the first
     const LoadedStore previous = Previous();
@@ -269,5 +363,19 @@
               Describe({.type = 2, .value = kB}));
 }
 
+TEST_F(HostData, TheSecondPositionOfASlotCountsLikeTheFirst) {
+    SetRecord(matrix, kSparePosition, {0x02, 0x02, 0x29});
+    const LoadedStore previous = Previous();
+    Readback content = Upload(true);
+    SetRecord(content.tables[0], kSparePosition, {0x02, 0x02, 0x05});
+
+    const LoadedStore arrived = Arrive(content);
+    const LoadedStore kept = Keep(previous, content);
+
+    const int esc = EntryNumber(0, KeySlotOfCode(kEsc));
+    ASSERT_NE(Describe(arrived.image.Entry(esc)), Describe(previous.image.Entry(esc)));
+    EXPECT_EQ(Describe(kept.image.Entry(esc)), Describe(arrived.image.Entry(esc)));
+}
+
 }  // namespace
 }  // namespace q804::model
